Several task-view menu commands end without any effect and tell the user nothing. Examples are opening documentation that does not exist, hiding tasks when none is open, picking a task that is gone, starting an origin while another connection is pending, and cloning, removing or making default a state, or showing or removing a block, when the application stays unchanged. The user cannot tell a failed command from a missed click. These cases should end as refusals with a short Spanish reason in the status line. Commands that do take effect, and the existing 60-state message, should stay as they are.

The handlers here answer an `Outcome`, and that type already has a way to say that nothing happened: `Outcome::refused` carries a reason, which the executor shows in the status line. The weakness is that most handlers which can end without effect do not use it. They return the default outcome, `Refreshed` or `NoRefresh`, whether or not anything happened. From the user's side, a command that failed then looks the same as a click that missed the menu item.

The clearest case is `documentation`. It compares the document with `ERROR:NO_DOC`, skips `Editadocumentacion` when they match, and falls through to `return {}`. The handler knows exactly why nothing opens and keeps it to itself. `cloneState` is halfway there: it compares the text before and after `Adminedicion`, but it refuses only when the task has 60 states or more. If the text is unchanged in a task with 12 states, the answer is still the normal outcome.

`removeState`, `defaultState`, `showBlock` and `removeBlock` do not look at the result at all. The operations they call return nothing, so the only evidence available to a handler is the application text itself. That is the same evidence `cloneState` already uses, so I take its comparison and give it one home, `ChangeCheck`. An instance keeps the text as it stands when it is constructed. Its `outcome` answers the wanted kind when the text differs and a refusal when it does not.

I considered leaving this to the executor, which already makes its undo point only when the application changed. It could show one general sentence for every command without a change. That would be wrong for commands such as opening a property sheet, which succeed without touching the text, and it could not say what failed. The handler knows the operation and the element, so the reason belongs there.

An unchanged text has at least two explanations worth separating: the operation declined, or the element is no longer in the application. `present` tells them apart by counting the lines that begin with `<`, the key and `>`. The closing `>` makes the match exact, and with an empty key it looks for `<>`, which no record line begins with. `outcome` uses it only after it has found the text unchanged, so a successful command does not pay for that count.

Take `removeState` with R equal to `;EST012TSK001`, a state that has already gone. Today `Quitarestado` is called, presumably finds nothing to remove, and the handler returns the normal outcome with an empty reason. With the check, the text is the same before and after, `present` finds no line beginning `<;EST012TSK001>`, and the answer is a refusal with "El elemento ya no existe en la aplicación". If the state exists and is removed, the text differs and the outcome is `Done`, as today.

In `cloneState` the 60-state test has to stay ahead of the general reason, because it is the more precise explanation and its wording is already in use. An unchanged text with a count of 60 therefore still gives "La tarea ya tiene 60 estados". With a count of 12 it now gives "No se pudo clonar el estado", followed by the name in parentheses when the context holds one under N. `withName` adds that name, and a blank one leaves the sentence alone.

`defaultState` needs a little more care, because it calls `reloadTasks` after writing the task record. That reload is useful only when the record was really written. I take the outcome straight after `Regpropsave` and reload only if it is not a refusal. Taking it before the reload also means that the comparison covers the write and nothing else. The toggle itself is untouched: the value is still placed behind eight bars, in field 8.

The two block commands return `Refreshed` because `Activabloques` makes its own undo point and repaint. That must remain the answer when the block really changes, so `outcome` takes the kind as a parameter. For these two I look up the task rather than the block, since a special block is switched by a flag in its task and I do not want the reason to depend on how the block is stored. From `ESTTSK001` or `;EST700TSK001`, the last six characters give `;TSK001`. The text for showing a block covers both a block that is already visible and one that could not be added, because the comparison cannot distinguish them.

`hideTasks` writes `||| ` into `:DVC010` without asking whether any task is open. With an empty list this is at best useless. If the field was really empty, it probably becomes a blank, which changes the text and may even earn an undo point for nothing visible. `Tareasabiertas(0)` gives the whole list with blanks trimmed, so an empty answer means that there is nothing to hide. Here I test beforehand instead of comparing afterwards, precisely because the write may alter the text without any effect the user can see.

`selectTask` also needs its test first. For item `7` it builds `R:;TSK007`, overwrites the context and runs "Editar la Tarea", even if no such task exists; an empty item gives `;TSK000` in the same way. I now build the key, check it with `present`, and refuse with "La tarea ya no existe" before `Escribecontexto` is reached, so the context keeps its previous R. For item `2` with `;TSK002` in the application, the context entry is still `R:;TSK002` and the outcome is still `NoRefresh`.

`addOrigin` is a different kind of silence. A connection start is ignored while another one is pending, and the status word set just before it is ignored too. `StatusConexion` answers the pending source, so a non-empty answer is enough to refuse. The status line is probably still showing the instructions of the running gesture, and a bare complaint would replace them. The reason therefore tells the user to finish that connection or press Escape.

The cost is small. `ChangeCheck` copies a `QString`, which shares its characters until the store changes the text, and `cloneState` already pays exactly this. I leave the rename commands out on purpose: `Editanombre` gives its own message when it refuses a name, and a dialog the user cancels needs no explanation. The comment at the top of the handlers should state that division, so that the next handler is written in the same way.

Tests should pin both sides of each case. For removal, cloning and the default state, one run on an existing state should end without a reason, and one on a missing state, or for the default state on a missing task, should give the refusal and leave the text identical. The 60-state message deserves its own check, so that the general reason never replaces it. For the blocks, a recording port that changes nothing should now yield a refusal, while the real operation on a hidden block yields `Refreshed`. Hiding with an empty list must leave the text untouched, a missing task must leave R as it was, and a pending connection must receive no second `Inicioconexion`.

@@ -21,12 +21,45 @@
 // Pairs the captions of state, block and task commands with the handlers that carry them out. Most
 // handlers take their operands from the edit context by key, so the context must be written before
 // the command runs. They work through the core or a port and return an Outcome, which can refuse
-// with a message or say how the view is to be refreshed.
+// with a message or say how the view is to be refreshed. Where a pick can end without any effect,
+// the handler refuses with the reason, so that the user does not take it for a missed click; only
+// the name dialog and a running connection give their messages themselves.
 QString arg(const char* key) { return Leeargumento(QLatin1String(key)); }
 
 // The argument is the current number of ";TSK" record lines, counted anew on each call, after the
 // task record has been written.
 void reloadTasks() { core().LoadTask(Cuentaregistros(QStringLiteral(";TSK"))); }
+
+// Whether the application has the record of this key. The ">" makes the match exact, and lets an
+// empty key match no record.
+bool present(const QString& key) { return Cuentaregistros(key + QLatin1Char('>')) > 0; }
+
+// The reason with the name of the clicked element behind it, when the context holds one.
+QString withName(const QString& reason) {
+    const QString name = Trim(arg("N"));
+    if (name.isEmpty()) return reason;
+    return reason + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// Tells whether an operation of the store had an effect. Most of them answer nothing, so the
+// application text is kept when the check is made and compared once the operation has run.
+class ChangeCheck {
+public:
+    ChangeCheck() : m_before(core().coreText()) {}
+
+    bool changed() const { return core().coreText() != m_before; }
+
+    // The given kind when the text changed. Otherwise a refusal: with the failure's text while the
+    // record of the key exists, else because that record is gone.
+    Outcome outcome(const QString& key, const QString& failure, Outcome::Kind kind = Outcome::Done) const {
+        if (changed()) return {kind, QString()};
+        if (!present(key)) return Outcome::refused(QStringLiteral("El elemento ya no existe en la aplicación"));
+        return Outcome::refused(failure);
+    }
+
+private:
+    const QString m_before;
+};
 
 // Serves both the state and the block caption. The position and correction are those left in
 // dialogPosition by the event that led here, so they must be set before the command.
@@ -55,6 +88,10 @@
 }
 
 Outcome addOrigin(const Command& c) {
+    // A start is ignored while another connection is pending. The reason takes the place of that
+    // connection's instructions in the status line, so it repeats how to end it.
+    if (!modelSeam().StatusConexion().isEmpty())
+        return Outcome::refused(QStringLiteral("Termine la conexión en curso ... o Pulse Escape"));
     modelSeam().setConnectionStatus(QStringLiteral("CONEST"));
     // The first three characters of R are replaced: "ESTTSK001" gives ":ORG000TSK001". The status
     // word is set before the connection starts, as the task view's drag does too.
@@ -66,20 +103,20 @@
 
 Outcome cloneState(const Command&) {
     const QString r = arg("R");
-    // The text is compared before and after to see whether a clone was made; an unchanged text is
-    // refused only when the task's state count explains it.
-    const QString before = core().coreText();
+    const ChangeCheck check;
     core().Adminedicion(QStringLiteral("EST.CLONAR"), r);
-    // The store clones nothing into a task that has 60 states or more.
-    if (core().coreText() == before && core().Cantidadvariables(QStringLiteral(";EST") + Right(r, 6)) >= 60)
+    // The store clones nothing into a task that has 60 states or more. This is the more precise
+    // reason, so it goes before the general one.
+    if (!check.changed() && core().Cantidadvariables(QStringLiteral(";EST") + Right(r, 6)) >= 60)
         return Outcome::refused(QStringLiteral("La tarea ya tiene 60 estados"));
-    return {};
+    return check.outcome(r, withName(QStringLiteral("No se pudo clonar el estado")));
 }
 
 Outcome removeState(const Command&) {
     const QString r = arg("R");
+    const ChangeCheck check;
     core().Quitarestado(r, Modulegral::Crealimitador(r));
-    return {};
+    return check.outcome(r, withName(QStringLiteral("No se pudo quitar el estado")));
 }
 
 Outcome applicationProperties(const Command&) {
@@ -95,8 +132,10 @@
 Outcome documentation(const Command&) {
     const QString owner = arg("A");
     const QString document = core().Documento(owner);
-    // Without a document nothing opens, and the command still ends with the normal outcome.
-    if (document != QLatin1String("ERROR:NO_DOC")) drawings().Editadocumentacion(document, owner, arg("N"), 2);
+    // Without a document nothing opens, and the user is told so.
+    if (document == QLatin1String("ERROR:NO_DOC"))
+        return Outcome::refused(withName(QStringLiteral("El elemento no tiene documentación")));
+    drawings().Editadocumentacion(document, owner, arg("N"), 2);
     return {};
 }
 
@@ -115,25 +154,37 @@
     // Works as a toggle: picking ";EST012TSK001" stores that reference in the task, and picking it
     // again stores "SEQ_START".
     const QString value = current != QLatin1String("SEQ_START") && current == s ? QStringLiteral("SEQ_START") : s;
+    const ChangeCheck check;
     // The eight leading bars put the value in field 8, the same field that is read above and that
     // Statemenu compares to set the check mark.
     core().Regpropsave(task, QString(8, QLatin1Char('|')) + value + QString(14, QLatin1Char('|')));
-    reloadTasks();
-    return {};
+    // Taken before the reload, so that it judges the write alone; a record that was not written
+    // needs no reload.
+    const Outcome outcome =
+        check.outcome(task, withName(QStringLiteral("No se pudo cambiar el estado por defecto")));
+    if (outcome.kind != Outcome::Refused) reloadTasks();
+    return outcome;
 }
 
 Outcome showBlock(const Command& c) {
     // The item is the tag of the picked block, not its caption; the popup's dispatcher passes it
     // that way.
-    modelEditing().Activabloques(QStringLiteral("OPEN"), arg("R"), c.item);
-    return {Outcome::Refreshed, QString()};
+    const QString r = arg("R");
+    const ChangeCheck check;
+    modelEditing().Activabloques(QStringLiteral("OPEN"), r, c.item);
+    // The task is looked up, not the block: a special block is shown by a flag of its task.
+    return check.outcome(QLatin1Char(';') + Right(r, 6),
+                         QStringLiteral("El bloque ya se muestra o no se pudo agregar"), Outcome::Refreshed);
 }
 
 Outcome removeBlock(const Command&) {
     const QString r = arg("R");
+    const ChangeCheck check;
     // For ";EST700TSK001" the owner becomes "ESTTSK001" and the block "EST700".
     modelEditing().Activabloques(QStringLiteral("CLOSE"), QStringLiteral("EST") + Mid(r, 8), Mid(r, 2, 6));
-    return {Outcome::Refreshed, QString()};
+    // As in showBlock, the record looked up is the task's.
+    return check.outcome(QLatin1Char(';') + Right(r, 6), withName(QStringLiteral("No se pudo quitar el bloque")),
+                         Outcome::Refreshed);
 }
 
 Outcome showEvents(const Command&) {
@@ -142,14 +193,20 @@
 }
 
 Outcome hideTasks(const Command&) {
+    // Asked before the write, which could turn an empty list into a blank one and so change the
+    // text without any visible effect.
+    if (Tareasabiertas(0).isEmpty()) return Outcome::refused(QStringLiteral("No hay tareas abiertas"));
     core().Regpropsave(QStringLiteral(":DVC010"), QStringLiteral("||| "));
     return {};
 }
 
 Outcome selectTask(const Command& c) {
-    // The popup passes the item's index: "2" is padded to "002" and gives "R:;TSK002". It must be
-    // in the context before the next call, which reads the task from R.
-    Escribecontexto(QStringLiteral("R:;TSK") + Right(QStringLiteral("000") + Trim(c.item), 3));
+    // The popup passes the item's index: "2" is padded to "002" and gives ";TSK002".
+    const QString task = QStringLiteral(";TSK") + Right(QStringLiteral("000") + Trim(c.item), 3);
+    // Asked before the context is written, so that a refused pick leaves its R as it was.
+    if (!present(task)) return Outcome::refused(QStringLiteral("La tarea ya no existe"));
+    // The key must be in the context before the next call, which reads the task from R.
+    Escribecontexto(QStringLiteral("R:") + task);
     Comandoaplicacion(QStringLiteral("Editar la Tarea"), QString(), QString());
     // Comandoaplicacion has already asked the editor to update, so no further refresh is
     // requested.
